When a strict scripted user answers a message box with a button the box lacks, the answer is used up, and the recorded failure reads just like one for a box nobody scripted. The failure should also say which scripted answer did not fit, so a test author can see the mistake.

In `MessageBox`, the scripted branch calls `TakeIf(UserStep::Answer, &step)` and then checks `AnswerFits(flags, step.id)`. If the step is there but its button is not on the box, the step has already left the queue by the time the condition turns false. A strict user then reaches `Unexpected` with nothing but the box's text. So two different mistakes give the same report: no answer was scripted at all, or the wrong one was. In the second case the author looks for a missing step, although the step was there.

The information is still at hand, because `step` holds what `TakeIf` took. A default `UserStep` has the kind `Click`, so `step.kind == UserStep::Answer` in the strict branch means that an answer was taken and refused. I add this to the detail text handed to `Unexpected` and keep the wording "unexpected message box" and the box's own text in front, so that a check looking for either still finds it. Putting the step back, or peeking before taking it, would also preserve the evidence. However, it would change which steps later prompts find, and that is more than a clearer message needs.

Take a box with `MSGBOX_OK`, the text "Done" and a scripted `MSGBOX_ANSWER_YES`. At present the detail is "Done"; with the change it is "Done (no button for the scripted answer Yes)". With the same box and no scripted answer, `step.kind` stays `Click` and the detail is "Done" both times. The button names come from a small switch over the four answer constants. A script can pass any number, so another value, say 5, is shown as "5".

The returned answer is still `SafeAnswer(flags)`, and the lenient branch still returns `DefaultAnswer(flags)` without a report. A test should pin down the refused answer's name in the strict failure, its absence when no answer was scripted, and the number for an unknown answer. Any existing test that compares the whole failure text of a refused answer still has to be checked, since that text gets longer.

@@ -42,6 +42,17 @@
   }
 }
 
+// The button's name for failure texts; an answer that is no button of any box is given as its number.
+String AnswerName(Int32 answer) {
+  switch (answer) {
+    case MSGBOX_ANSWER_OK: return String("OK");
+    case MSGBOX_ANSWER_CANCEL: return String("Cancel");
+    case MSGBOX_ANSWER_YES: return String("Yes");
+    case MSGBOX_ANSWER_NO: return String("No");
+    default: return String::FromInt32(answer);
+  }
+}
+
 // Does nothing unless the user is strict. The failure text also describes the step at the front of
 // the script, if there is one, to show where script and program parted.
 void Unexpected(HostRuntime* rt, const char* what, const String& detail) {
@@ -66,7 +77,12 @@
   } else if (rt->User().TakeIf(UserStep::Answer, &step) && AnswerFits(flags, step.id)) {
     answer = step.id;
   } else if (rt->User().IsStrict()) {
-    Unexpected(rt, "unexpected message box", text);
+    String detail = text;
+    // An Answer step that does not fit the box has left the script by now, so it is named here.
+    if (step.kind == UserStep::Answer) {
+      detail += String(" (no button for the scripted answer ") + AnswerName(step.id) + String(")");
+    }
+    Unexpected(rt, "unexpected message box", detail);
     answer = SafeAnswer(flags);
   } else {
     answer = DefaultAnswer(flags);
